When a song archive is opened in decoding mode and its packed data contains a token that reaches before the start of the output, decoding stops there. The rest of the image stays zero, and opening still succeeds without a word. A user who forgets raw mode, or who has a corrupt archive, cannot tell why the members look wrong.

Print one warning line on stdout in this case. If nothing could be decoded, it should say that the archive does not look packed. Otherwise it should give the position in the archive and the number of bytes decoded. The image and the returned status must stay as they are.

In decoding mode, `open_song_source` sizes the image, allocates it zero-filled, calls `flaglz_decode` and returns `song_status_ok`. The only thing the decoder reports back is `written`, and that local is never read. If the decode stops early, the function behaves exactly as it does after a full decode, and the unfilled part of the image is simply zeros. Whatever walks the image then works on a short prefix of real data followed by zeros, with no hint that the cause lies in the packing.

The decoder's contract names two reasons for stopping on a malformed token: it needs more input than is left, or its distance reaches before the first output byte. `flaglz_decode` folds both into the same silent end. `flaglz_decode_from` tells them apart through `FlaglzStop`, and it also leaves a `FlaglzCursor` with the input and output positions. That is all a useful message needs, so I prefer it to working out the reason from `written`, which alone cannot separate the cases.

Switching decoders must not change the image. `flaglz_decode_from` writes the bytes that `flaglz_decode` gives when there is room for them all. The image is the larger of `song_image_factor * source.archive.size` and `decoded_length`, so all the decodable data fits. Both functions touch the bytes after the data only by setting a few of them to zero, and the buffer is allocated zero-filled, so the tail reads as zeros either way. The one real difference, that the resumable decoder does not write part of a token that lacks room, therefore does not matter here. I extend the sizing comment to say this, because the decode now relies on it.

I report `FlaglzStop::malformed` and stay quiet about `cut_short`. The format has no end marker, so when the last flag byte has spare zero bits, the decoder can read them as a short match whose offset byte is missing. A sound archive can therefore end with `cut_short`, and warning about it would mislead users. A distance that reaches before the output has no such innocent reading. I also leave `needs_room` alone: with all the decodable data fitting, it could only come from something after that data, and it would not say whether that is filler or damage.

Take the four bytes C0 41 42 00. The flag byte gives two literals, 41 and 42, and then the bits 0 0 0 0, a short match of length 2 whose offset byte 00 means distance 256. Only two bytes are out, so the token is malformed. Today the image is 20 bytes long, 41 42 followed by zeros, the status is `song_status_ok` and nothing is printed by this step. With the change, the image and status are the same, and the line reads "warning: packed data is bad at byte 3 of 4, only 2 bytes decoded". Without the final 00, the decode ends as `cut_short` and stays silent.

The two bytes 00 10 fail on the very first token, because a short match has nothing to copy from. Here the position would say little, since the input most likely was never packed. I give this case its own wording, "warning: the archive does not look packed", chosen when `out_pos` is 0. That is the message someone who forgot raw mode can act on, although an unpacked file may also happen to start with a few valid tokens and then get the positional line.

I considered returning `song_status_failed` instead, but that would refuse archives whose leading members are still usable, and it would change the exit status for inputs that open today. A warning keeps the decoded prefix available. The song tools already have a separate damage message at the end of a walk, and this line complements it by naming the packing as the cause.

The line goes through `print_song_line`, which prints to stdout and flushes, so it keeps its place before anything printed later. The comment at the top of the file speaks only of failures. Since opening still succeeds here, I widen that comment to cover the warning. No declaration changes, because the two helpers live in the unnamed namespace and `SongSource` is filled as before. Raw mode returns before the decode, so it never prints the warning.

A test should open the four-byte and two-byte inputs and check the exact line, the `song_status_ok` result and the image contents. It should also open C0 41 42 and an empty archive and check that no warning appears, which pins down the decision about spare flag bits. Finally, opening the four-byte input in raw mode should print no warning. Any existing check that compares the full stdout for a malformed packed archive needs a look, since such output gains one line.

@@ -1,5 +1,7 @@
 // Loading, image and member output for the song tools. Every failure here is
-// reported on stdout, as the tools' users have always read them there.
+// reported on stdout, as the tools' users have always read them there; so is
+// a warning about packed data that goes bad, which is not a failure: what was
+// decoded before it is still walked.
 #include "songtool.hpp"
 
 #include "flaglz.hpp"
@@ -18,6 +20,27 @@
 void print_out_of_memory() {
     std::printf("error: out of memory\n");
     flush_console();
+}
+
+// Says where the packed data went bad: `at` stands before the bad token. When
+// that is the first token, the archive was most likely never packed.
+void print_bad_packing(const FlaglzCursor& at, std::size_t archive_size) {
+    if (at.out_pos == 0) {
+        print_song_line("warning: the archive does not look packed\n");
+        return;
+    }
+    print_song_line("warning: packed data is bad at byte %zu of %zu, only %zu bytes decoded\n", at.in_pos,
+                    archive_size, at.out_pos);
+}
+
+// Decodes `archive` into the zero-filled `image`, which must have room for all
+// of its decoded data, and warns when a token reaches before the image.
+void decode_song_image(std::span<const std::uint8_t> archive, std::span<std::uint8_t> image) {
+    FlaglzCursor at;
+    const FlaglzStop stop = flaglz_decode_from(archive, image, at);
+    // A token cut short is no sign of damage: the spare bits of the last flag
+    // byte can read as one, and the format has no end marker to tell.
+    if (stop == FlaglzStop::malformed) print_bad_packing(at, archive.size());
 }
 
 } // namespace
@@ -49,7 +72,8 @@
     if (raw) return song_status_ok;
 
     // An archive packed tighter than 5:1 gets an image as long as its decoded
-    // data, so no tail is lost; calloc keeps untouched zero pages free.
+    // data, so no tail is lost and decode_song_image has the room it needs;
+    // calloc keeps untouched zero pages free.
     const std::span<const std::uint8_t> archive = source.archive.bytes();
     const std::size_t decoded_length = flaglz_decoded_size(archive);
     source.decoded_size = std::max(song_image_factor * source.archive.size, decoded_length);
@@ -58,8 +82,7 @@
         print_out_of_memory();
         return song_status_failed;
     }
-    std::size_t written = 0;
-    flaglz_decode(archive, std::span<std::uint8_t>(source.decoded.get(), source.decoded_size), written);
+    decode_song_image(archive, std::span<std::uint8_t>(source.decoded.get(), source.decoded_size));
     return song_status_ok;
 }
 
